Some failures around a member's output file are swallowed. If closing the file fails, nobody is told, and the file can still be accepted or replace an existing one. Treat that as a write error: report it once, discard the file and keep the one it was to replace. When a member's data stay behind under a temporary name, the user should see that path, except that a failed cleanup after a cancel stays silent. Finally, a file whose attributes were cleared for a second attempt at opening it should get them back if that attempt fails too.

The gap that matters most is in CloseOutputFile. It calls fileClose and ignores the result, although fileClose returns 0 only when CloseHandle succeeded. After a failed close the function carries on: it clears outputFile, sets the member's attributes and returns as if the file were sound. WindowFlush, by contrast, treats a short fileWrite as a failure, writes kMsgWriteError with the member's name and sets diskFullState to 2. A failure that surfaces only at the close deserves the same treatment.

The consequence is worst when the member replaces an existing file. CommitOutputFile checks throughTemporary and then goes on to memberPathReplace, and nothing on that path knows that the close failed. A temporary file that may be incomplete therefore takes the place of a good file. That defeats the purpose of writing beside the original, which is to keep it until the new data are known to be good.

CloseOutputFile returns void, and other code of the engine calls it that way, so I do not want to change its signature. The state already has a suitable channel in diskFullState, which is 0 or 2 after a failed write. I move the two statements that WindowFlush uses into a small static function, reportWriteFailure, and call it from both places. It returns at once when diskFullState is already set, so a member whose write failed earlier does not get a second line if its close fails as well. In WindowFlush the result stays the same, because the write is attempted only while diskFullState is 0.

For the text I prefer kMsgWriteError to kMsgCloseError. The latter reads "File close error" and has no place for a name, so in an archive with many members it would not say which file is affected. kMsgWriteError names the file, and a close that fails means that the data cannot be trusted to be on the disk. Forcing a flush before each close would be a stricter check, but the comments in CloseOutputFile already worry about an extra trip through the file layer for each of thousands of small files, so I leave that out.

When the close fails, CloseOutputFile returns before it sets the attributes. The file is going to be deleted, so marking it read-only or hidden first serves no purpose. The handle and its box are gone in either case, since fileClose releases the box, and outputFile is still set to nullptr before the return.

The extraction code probably looks at diskFullState to decide between AbandonOutputFile and CommitOutputFile, but I still have to check whether it does so before or after the close. I do not want the safety of the original to depend on that order. CommitOutputFile therefore tests diskFullState first, ahead of the early return for members written under their own name. If it is set, the function notes kRunFilesNotCreated, abandons the output and returns false. It writes no error line for the failure there, because reportWriteFailure has already done so.

As an example, take a member docs/readme.txt that replaces an existing file and is written to docs/~zsfx0.tmp, with a close that fails. With the present lines diskFullState stays 0, the attributes are applied, and a CommitOutputFile call moves the temporary file over the original and returns true. With the new lines the user reads the write error for docs/readme.txt and diskFullState is 2. CommitOutputFile then returns false after deleting the temporary file and giving the original its attributes back. The run probably also stops taking further members, as it should after any failed write.

The second gap is at the end of CommitOutputFile. If the replacement fails after the original has already been deleted, the new data deliberately stay under the temporary name, but the only line is "Cannot create" with the member's name. The user has lost the old file and is not told that the new one exists. I add a line with outputPath in that branch, using kPlainLine, the message number for a line that is its argument alone. It follows the error directly, so the two read together. A full sentence would need a new entry in the string table, which lies outside this change, and English text in the code would bypass that table.

AbandonOutputFile has a milder form of the same problem, as it ignores the result of memberPathDelete. If something still holds the temporary file open, a stray ~zsfx file remains with no explanation. I report its path in that case, but under conditions. The file must still exist, so a file that somebody else removed produces no line. It must also be a temporary one, because a damaged file under the member's own name carries the name that the member's error line gives. Finally, the user must not have cancelled, because the user interface contract says that a cancelled run reports nothing more. The close failure has no such test for a cancel, which matches how a failed write is reported in WindowFlush.

The third gap is the second attempt in OpenOutputFile. When memberPathCreate fails for a member that is written directly, the code sets the attributes of outputPath to FILE_ATTRIBUTE_NORMAL and tries again. If the second call fails too, the file keeps the cleared attributes. Suppose a hidden file with attributes 0x22 sits at that path and another program holds it open. Today both calls fail, the member is reported as not created, and the untouched file is left at 0x80, no longer hidden. With the new lines the attributes are read first and 0x22 is put back after the second failure.

I read those attributes with memberPathAttributes and restore them only when the value is not INVALID_FILE_ATTRIBUTES, since the create may have failed simply because the folder refuses new files. The second attempt itself still happens in every case where it happens now. When it succeeds, nothing is restored, because the file then belongs to the member and gets its attributes at the close.

Tests should pin down the close failure first: one write error line, diskFullState at 2, the original intact with its attributes, and no temporary file left. A write failure followed by a failing close must still give a single line. A replacement that ends in kOriginalGone should give the "Cannot create" line and then the temporary path, with the data still there. A file held open at the output path should keep its attributes after both attempts fail. An ordinary member whose close succeeds should produce the same file and no lines.

@@ -14,6 +14,22 @@
 #include "support/stage_times.h"
 #include "ui/message_ids.h"
 #include "zip/engine_internal.h"
+
+// A write to the member's file that failed, at once or when the file was
+// closed: its line, and the disk-full state that keeps the file from being
+// taken for a whole one. A failure that is known already gets no second
+// line.
+static void reportWriteFailure(EngineState* state) {
+  if (state->diskFullState != 0) return;
+  engineError(state, kMsgWriteError, state->name);
+  state->diskFullState = 2;
+}
+
+// The line that follows a member's error when its data stay on the disk
+// under the temporary name: the path alone, so that the user can find them.
+static void reportTemporaryLeft(EngineState* state) {
+  engineError(state, kPlainLine, state->outputPath);
+}
 
 bool WindowFlush(EngineState* state, const uint8_t* buffer, uint32_t count) {
   // More output than the directory entry declares is damage, or an archive
@@ -36,8 +52,7 @@
   const size_t written = fileWrite(buffer, 1, count, state->outputFile);
   stageLeave(stage);
   if (written < count) {
-    engineError(state, kMsgWriteError, state->name);
-    state->diskFullState = 2;
+    reportWriteFailure(state);
     return false;
   }
   return true;
@@ -112,8 +127,14 @@
     state->outputFile = memberPathCreate(state, state->outputPath);
     if (state->outputFile == nullptr && !state->throughTemporary) {
       // A read-only, hidden or system file of that name refuses the open.
+      // Should it refuse the second one too (another program holds it), it
+      // stays as it was found, attributes included.
+      const uint32_t foundAttributes = memberPathAttributes(state, state->outputPath);
       memberPathSetAttributes(state, state->outputPath, FILE_ATTRIBUTE_NORMAL);
       state->outputFile = memberPathCreate(state, state->outputPath);
+      if (state->outputFile == nullptr && foundAttributes != INVALID_FILE_ATTRIBUTES) {
+        memberPathSetAttributes(state, state->outputPath, foundAttributes);
+      }
     }
   }
   if (state->outputFile == nullptr) {
@@ -128,11 +149,26 @@
 void AbandonOutputFile(EngineState* state) {
   // The file may have been given read-only by now; it must go all the same.
   memberPathSetAttributes(state, state->outputPath, FILE_ATTRIBUTE_NORMAL);
-  memberPathDelete(state, state->outputPath);
+  const bool deleted = memberPathDelete(state, state->outputPath);
+  // A file that stays under the member's own name has the name that the
+  // member's error line gives; a temporary one is named here, unless the
+  // user cancelled, as a cancelled run reports nothing more.
+  if (!deleted && state->throughTemporary && !stopRequested(state) &&
+      memberPathAttributes(state, state->outputPath) != INVALID_FILE_ATTRIBUTES) {
+    reportTemporaryLeft(state);
+  }
   KeepReplacedFile(state);
 }
 
 bool CommitOutputFile(EngineState* state) {
+  if (state->diskFullState != 0) {
+    // Not all of the data reached the disk, which the close may have been
+    // the first to tell; the line is written already. Such a file must not
+    // pass for the member, nor take the place of the existing file.
+    noteOutcome(state, kRunFilesNotCreated);
+    AbandonOutputFile(state);
+    return false;
+  }
   if (!state->throughTemporary) return true;
   if (state->replacing) memberPathSetAttributes(state, state->name, FILE_ATTRIBUTE_NORMAL);
   // A name still free is taken by a move that replaces nothing: should a
@@ -142,9 +178,14 @@
   if (outcome == kReplaced) return true;
   noteOutcome(state, kRunFilesNotCreated);
   engineError(state, kMsgCannotCreate, state->name);
-  // Once the 9x family's delete has taken the original, the new data stay
-  // under the temporary name rather than be lost as well.
-  if (outcome == kOriginalKept) AbandonOutputFile(state);
+  if (outcome == kOriginalKept) {
+    AbandonOutputFile(state);
+  } else {
+    // Once the 9x family's delete has taken the original, the new data stay
+    // under the temporary name rather than be lost as well, and the user is
+    // told where they are.
+    reportTemporaryLeft(state);
+  }
   return false;
 }
 
@@ -160,8 +201,15 @@
   // The attributes come after the close, as a read-only file's would refuse
   // a handle that writes.
   if (haveTime) SetFileTime(state->outputFile->handle, nullptr, &fileTime, &fileTime);
-  fileClose(state->outputFile);
+  const bool closed = fileClose(state->outputFile) == 0;
   state->outputFile = nullptr;
+  if (!closed) {
+    // What the system had still to write may be lost: the same failure as a
+    // write that fails at once. The file is not kept, so it needs no
+    // attributes.
+    reportWriteFailure(state);
+    return;
+  }
   uint8_t attributes = state->members[state->currentMember].attributes;
   if ((attributes & 0x5F) != 0) memberPathSetAttributes(state, state->outputPath, attributes & 0x7F);
 }
